Rewriting an existing file through AtomicFile resets its permissions to the process defaults, so access that a user restricted or widened is lost on the next write. The new content should keep the old file's read, write and execute bits wherever the file system allows it.

The AtomicFile constructor opens a fresh temporary file with mode 0666, which the kernel reduces by the umask, and nothing there looks at the file already under final_path. Since commit() renames the temporary file to its final name, the new inode brings its own mode with it. A plain overwrite with O_TRUNC would keep the mode, so losing it is a side effect of replacing the file. It matters for callers such as the run record, which goes through write_file_atomically and may be written again to the same path.

I want the constructor to stat final_path and pass its permission bits to fchmod on the new descriptor. Passing the old mode to open instead would not be enough, because the umask would still strip bits from it. Doing this in commit() would also work, but then a file restricted to its owner would have its new content under the default mode while it is being written. Right after a successful open, no content exists yet, and a previous mode without write permission does no harm because the descriptor is already open for writing.

With a umask of 022, replacing a file of mode 0600 gives 0644 today and will give 0600. A file of mode 0664 also becomes 0644 today and will stay 0664. A path that does not exist yet makes stat fail, so its file keeps the mode from open, 0644 under that umask.

I copy only the nine read, write and execute bits and only from a regular file; set-id bits and ownership are left out. stat follows a symbolic link, so the mode comes from the file that readers reach through that name. If fchmod is refused, I ignore the failure, because a write that succeeds today should not start to throw over its mode. A test should replace files of mode 0600 and 0664 under a fixed umask and check the mode and the content after commit(), and also check that a new file still gets the default mode.

@@ -66,6 +66,17 @@
 constexpr std::size_t direct_block = 4096;
 constexpr std::size_t direct_buffer = std::size_t(1) << 20;
 
+// Gives the open file the read, write and execute bits of the file it is to replace, if there
+// is one. Where the file system refuses, the defaults stay: that is no reason not to write.
+void keep_permissions(int fd, const std::string& replaced) {
+    constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat previous;
+    if (::stat(replaced.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) {
+        return;
+    }
+    static_cast<void>(::fchmod(fd, previous.st_mode & permission_bits));
+}
+
 std::string reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
@@ -89,6 +100,9 @@
         unlist(slot);
         throw VoradaFileError(final_path, reason("cannot be written", error));
     }
+    // The rename replaces the old file together with its permissions, so they are carried over
+    // here, before any content is written.
+    keep_permissions(fd, final_path);
 }
 
 AtomicFile::~AtomicFile() {
